Converting a selection to paths loses its smallest outlines. An outline of only a few pixels gives no shape at all, and one slightly larger can become a path whose points all sit on one spot, so it cannot be seen. The mask is blanked either way, so the user's selection is simply gone. When an outline is too small for a usable curve fit, conversion should still give a closed, locked path that follows the outline with straight sides. Outlines that enclose no area should still give no shape, and larger outlines should convert as they do now.

convertToBezier hands each traced outline to CBezierPath and builds a CDrawBezier from the fitted points. When fitted is null or total is below 4, the loop continues and that outline yields no shape. The header comment of the file says that the method also blanks the mask, so a skipped outline leaves nothing behind to convert again. The method is declared with the promise that every outline becomes a closed path, and small outlines break that promise.

The fitter returns null when it gets fewer points than its chunk length, which is four times the factors it is given. That is probably 12 points here, so a selection of one or two pixels in each direction never reaches a fit. A tiny selection is not necessarily a mistake, because retouching a speck is an ordinary reason to select so few pixels. The sidebar controller calls this method for the user's convert command, and it gets no sign that an outline was dropped.

The second failure is less obvious. When the fit gives exactly one curve, total is 4 and passes the present check. The copying loop runs to total - 3, so it copies only fitted[0]. The three push_back calls that follow then repeat the last point and add fitted[0] twice. All four stored points are therefore equal, and the path that joins the document has no extent. The reason is that the last curve always gives way to the closing line, and with a single curve nothing else is left.

So the real lower limit for a fitted outline is two curves, which means 7 points: one curve survives and the closing line returns to the start. I name that limit kLeastFittedPoints and use it in place of the literal 4. With total 7 or more, the branch copies the same points in the same order as today, so those shapes keep their geometry.

Below the limit I build the path from the corners of the outline itself. I could instead call the fitter with a smaller factor, but a shorter chunk only moves the limit, and a curve through three or four pixel corners would round off much of such a small area. Keeping the unconverted outline selected would not help either, because the user would press convert again and get the same answer. Straight sides are exact at this size, and the existing closing line already shows how a straight side is stored: both control points sit on the ends of the segment.

outlineCorners reduces the outline to the points where its direction changes. It drops repeated points and points in the middle of a straight run, using a cross product that is exact for whole pixel coordinates of this size. The outline is closed, so the seam needs the same treatment: a last point that repeats the first one goes, and so does a first point that lies on a straight side. Without this step the user would get a needless node at each such point when editing the path.

Take a single selected pixel whose outline runs through (10, 20), (11, 20), (11, 21), (10, 21) and back to (10, 20). Today the fitter probably gets too few points, fitted is null and no shape is added. With the new branch there are four corners, and closedLinePoints starts at (10, 20) and adds three points per side. This gives 13 points that end at (10, 20) again, with m_nPts 13 and nHandles 4.

For the one-curve case, suppose the fitted points are (0, 0), (3, 0), (3, 3) and (0, 1). Today the path holds (0, 0) four times, with m_nPts 4 and nHandles 1. Under the new condition the fit is set aside and the corners of the outline are used. If that outline is a square of three pixels a side, the path has 13 points and its bounds cover the square.

An outline with fewer than three corners encloses nothing, so it is still skipped. That covers an empty region and a line traced forth and back. The lock, IsFinished, the bounds and the redraw are shared by both branches, so a straight-sided path is closed and locked like a fitted one. I take m_nPts from the size of m_nArrPts. For a fitted path this equals total, because total - 3 points are copied and three are added, and nHandles follows from the same formula as before.

A test should convert a one-pixel outline and check for one finished path with 13 points whose first and last points agree. A second test should use an outline that fits to a single curve and check that the bounds are not empty. A third should pass an outline that only runs along a line and back, and expect no shape. A large outline should also be compared with the fitter's own points, so that the curved branch stays pinned. An existing test that expects a tiny outline to vanish would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Holds the photo being edited, the ordered list of shapes on it, and the selection mask with its
  * traced outlines. init reads the photo's path from the hand-over folder; LoadBgImage then splits
  * alpha from colours before setmBitamp installs the bitmap. updateSelPts traces the mask into
- * regions, and convertToBezier turns those into shapes and blanks the mask. m_objects owns the
- * shapes while the view's selection holds bare pointers, so the removing methods tell the view
- * before a shape goes.
+ * regions, and convertToBezier turns those into shapes (with straight sides where an outline is
+ * too small for a curve fit) and blanks the mask. m_objects owns the shapes while the view's
+ * selection holds bare pointers, so the removing methods tell the view before a shape goes.
  */
 #include "enhancement/document/QUBMacEnhancementDocument.h"
 
@@ -37,6 +37,10 @@
 namespace enhancement {
 
 namespace {
+
+// The fewest fitted points that make a usable path: two curves, because the last one gives way to
+// the closing line.
+constexpr std::int32_t kLeastFittedPoints = 7;
 
 // The documents of this class alive, in the order they were made (GUI thread).
 std::vector<QUBMacEnhancementDocument*>& liveDocuments()
@@ -65,6 +69,47 @@
     platform::Alert::error(QStringLiteral("IDS_LSO_BAD_FORMAT"), {path})
         .withButtons(QStringLiteral("Ok"))
         .run();
+}
+
+// The points where a closed outline changes direction, each once; fewer than three when the
+// outline encloses nothing.
+std::vector<platform::Point> outlineCorners(const QUBMacEnhancementDocument::Region& outline)
+{
+    // Also true when b repeats a or c, so doubled joints go the same way as points on a side.
+    const auto onLine = [](const platform::Point& a, const platform::Point& b,
+                           const platform::Point& c) {
+        return (b.x - a.x) * (c.y - b.y) == (b.y - a.y) * (c.x - b.x);
+    };
+    std::vector<platform::Point> corners;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const platform::Point p{outline[i].x, outline[i].y};
+        while (corners.size() >= 2 && onLine(corners[corners.size() - 2], corners.back(), p))
+            corners.pop_back();
+        if (corners.empty() || corners.back().x != p.x || corners.back().y != p.y)
+            corners.push_back(p);
+    }
+    // The outline closes on its first point, so both sides of that seam are tested too.
+    while (corners.size() >= 3
+           && onLine(corners[corners.size() - 2], corners.back(), corners.front()))
+        corners.pop_back();
+    while (corners.size() >= 3 && onLine(corners.back(), corners.front(), corners[1]))
+        corners.erase(corners.begin());
+    return corners;
+}
+
+// The points of a closed path with straight sides through the corners (at least one): every side
+// is a curve whose control points sit on its own ends. Four corners make 13 points.
+std::vector<platform::Point> closedLinePoints(const std::vector<platform::Point>& corners)
+{
+    std::vector<platform::Point> points;
+    points.push_back(corners.front());
+    for (std::size_t i = 1; i <= corners.size(); ++i) {
+        const platform::Point& end = corners[i % corners.size()];
+        points.push_back(corners[i - 1]);
+        points.push_back(end);
+        points.push_back(end);
+    }
+    return points;
 }
 
 // A black 24-bit bitmap (rows of width x 3 bytes).
@@ -579,22 +624,28 @@
             fitter.GetDrawBeziersPoints(), &std::free);
         const _NSPoint* fitted = fittedPoints.get();
         const std::int32_t total = std::int32_t(fitter.GetDrawBeziersTotalPoints());
-        // Fewer than four points do not make one cubic curve; such an outline yields no shape.
-        if (!fitted || total < 4)
-            continue;
         auto path = std::make_unique<CDrawBezier>();
+        if (fitted && total >= kLeastFittedPoints) {
+            // The last curve is replaced by a straight closing line. With total 7, points 0 to 3
+            // are copied, then point 3 again and point 0 twice: a curve whose control points sit
+            // on its own ends. That makes 7 points again.
+            for (std::int32_t i = 0; i < total - 3; ++i)
+                path->m_nArrPts.push_back({fitted[i].x, fitted[i].y});
+            path->m_nArrPts.push_back(path->m_nArrPts.back());
+            path->m_nArrPts.push_back({fitted[0].x, fitted[0].y});
+            path->m_nArrPts.push_back({fitted[0].x, fitted[0].y});
+        } else {
+            // Too small for the fit: the path follows the outline itself. An outline that
+            // encloses nothing yields no shape.
+            const std::vector<platform::Point> corners = outlineCorners(region);
+            if (corners.size() < 3)
+                continue;
+            path->m_nArrPts = closedLinePoints(corners);
+        }
         path->m_blLock = true;
         path->IsFinished = 1;
-        path->nHandles = (total - 1) / 3;
-        // The last curve is replaced by a straight closing line. With total 7, points 0 to 3 are
-        // copied, then point 3 again and point 0 twice: a curve whose control points sit on its
-        // own ends. That makes 7 points again, which is what m_nPts says.
-        for (std::int32_t i = 0; i < total - 3; ++i)
-            path->m_nArrPts.push_back({fitted[i].x, fitted[i].y});
-        path->m_nArrPts.push_back(path->m_nArrPts.back());
-        path->m_nArrPts.push_back({fitted[0].x, fitted[0].y});
-        path->m_nArrPts.push_back({fitted[0].x, fitted[0].y});
-        path->m_nPts = total;
+        path->m_nPts = std::int32_t(path->m_nArrPts.size());
+        path->nHandles = (path->m_nPts - 1) / 3;
         path->RecalcBounds();
         // The explicit redraw is needed because addDrawObject leaves bezier paths out.
         invalidateObject(addDrawObject(std::move(path)));
